When a button label is too wide for its rectangle, the failure gives only the label's text and the two widths. That does not say which object in the scene to fix: two buttons can carry the same text, and a translated text is not what the scene's data holds. Make each too-wide report also say where the label sits in its scene's object tree, and make it tell apart siblings that share a name under one parent. The way this location is worded should have tests of its own. Which labels count as too wide must not change.

The check compares `needs`, the x of `preferredSize()`, with `has`, the width of the label's own rectangle. When `needs` is greater, it stores a string made of the quoted text and the two numbers. The comparison does its job, but the string is thin. The only thing in it that identifies the label is its text, and that is a weak identifier in a test that switches languages: the text on screen is probably a translation of a key, so searching the scene's data for it may find nothing. Two buttons with the same text are worse still, because their reports differ only if their widths do.

What identifies a label for someone about to fix it is its position in the object tree. `GameObject` already offers all that is needed: `name()`, `parent()` and `children()`. So I want a small helper in this file that walks from the label up to its root and joins the names from the root down with slashes. The instance id from `Object` would be unique too, but it means nothing outside the run that assigned it. The name of the label's own object is not enough either, since labels under different buttons can easily share one name.

Names alone can still be ambiguous, because nothing stops two children of one parent from having the same name. For that case I add a position in square brackets, counted from 0 among the siblings with that name. It appears only where the name is shared, so ordinary paths stay clean. I count within the same-named siblings rather than over all children, so that adding an unrelated object between two buttons does not renumber them. `children()` holds inactive objects as well, so a hidden button with the same name takes a number, which matches the order in the tree.

Take a label with the text Start, on an object called `text` under `start` under `canvas`, which needs 210 units and has 180. Today the report reads "Start" needs 210.000000 of 180.000000. With the path it reads "Start" at canvas/start/text needs 210.000000 of 180.000000. If `canvas` has the children `button`, `title` and `button`, the label under the last one gets canvas/button[1]/text: the count of same-named siblings is 1 when the walk reaches that object, and it ends at 2, so the number is shown. `title` occurs once and gets no number.

Root objects have no parent, so the helper leaves them unnumbered. Two roots with one name would therefore read alike. I accept that, because a screen's buttons probably hang under a single canvas, and numbering roots would mean going through the scene's root list for a case that hardly matters here. The condition `needs > has` and the count in `measured` stay exactly as they are, so the same labels are reported as before and only the wording of a report grows.

The wording needs tests of its own, because a report is built only when a label is too wide. As long as every label fits, a mistake in the path would go unnoticed until the moment somebody depends on it. A plain `Engine` is enough for these tests: `GameObject::Create` puts objects in the active scene, under a parent when one is given, and no renderer, font or scene file is involved. They can therefore run even where the software renderer is missing.

I want two cases. One pins the order from the root down, the separator, and the root's path being just its own name. The other pins the numbers: both same-named buttons get theirs, the lone sibling between them gets none, and the label below a numbered button carries that number in its path. The second case relies on `Create` appending each new child after the existing ones, which is the natural sibling order. The file also names `GameObject` directly now, so it should include that header itself rather than rely on another one bringing it in.

@@ -7,6 +7,7 @@
 
 #include "GameSetup.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/ScreenSleep.h"
 #include "engine/render/RenderBackends.h"
@@ -23,8 +24,27 @@
   int width, height;
 };
 
-// The labels of `scene` under a control that are wider than their own rectangle; `measured`
-// counts the labels looked at.
+// Where `object` is in its scene: the names from its root down, as in "canvas/button[1]/text".
+// Children of one parent that share a name carry their position among those, from 0.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path;
+  for (const engine::GameObject* at = &object; at; at = at->parent()) {
+    std::string step = at->name();
+    if (at->parent()) {
+      int sameName = 0, position = 0;
+      for (const auto& sibling : at->parent()->children()) {
+        if (sibling.get() == at) position = sameName;
+        if (sibling->name() == at->name()) ++sameName;
+      }
+      if (sameName > 1) step += "[" + std::to_string(position) + "]";
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The labels of `scene` under a control that are wider than their own rectangle, each with its
+// text, its place in the scene and both widths; `measured` counts the labels looked at.
 std::vector<std::string> LabelsTooWide(const char* scene, const char* language, Screen screen, int& measured) {
   engine::Engine engine;
   engine::EngineSetup setup;
@@ -44,7 +64,9 @@
     const auto* rect = text->gameObject().GetComponent<engine::RectTransform>();
     const float needs = text->preferredSize().x, has = rect->rect().width;
     if (needs > 0.0f) ++measured;
-    if (needs > has) tooWide.push_back("\"" + text->text() + "\" needs " + std::to_string(needs) + " of " + std::to_string(has));
+    if (needs > has)
+      tooWide.push_back("\"" + text->text() + "\" at " + PathOf(text->gameObject()) + " needs " + std::to_string(needs) +
+                        " of " + std::to_string(has));
   }
   return tooWide;
 }
@@ -63,4 +85,25 @@
       }
 }
 
+TEST(ButtonLabelsFitTest, APathNamesTheObjectsFromTheRootDown) {
+  engine::Engine engine;
+  auto* canvas = engine::GameObject::Create("canvas");
+  auto* start = engine::GameObject::Create("start", &canvas->transform());
+  auto* label = engine::GameObject::Create("text", &start->transform());
+  EXPECT_EQ(PathOf(*canvas), "canvas");
+  EXPECT_EQ(PathOf(*label), "canvas/start/text");
+}
+
+TEST(ButtonLabelsFitTest, APathTellsSiblingsOfOneNameApart) {
+  engine::Engine engine;
+  auto* canvas = engine::GameObject::Create("canvas");
+  auto* first = engine::GameObject::Create("button", &canvas->transform());
+  auto* title = engine::GameObject::Create("title", &canvas->transform());
+  auto* second = engine::GameObject::Create("button", &canvas->transform());
+  auto* label = engine::GameObject::Create("text", &second->transform());
+  EXPECT_EQ(PathOf(*first), "canvas/button[0]");
+  EXPECT_EQ(PathOf(*title), "canvas/title");
+  EXPECT_EQ(PathOf(*label), "canvas/button[1]/text");
+}
+
 }  // namespace
